The clear job lets a user leave out X2 or Y2, and the rectangle then reaches to the last cell of the world in use. The test fixture's own clear call can only express a rectangle with both given, so this rule goes unchecked there. Cover X2 left out, Y2 left out and both left out, including on a pair wider than the default world, because a wrong default would silently clear too much or too little.

The fixture's `Clear` helper takes four plain `int32_t` values and forwards them to `RunClear`. In `ClearRequest`, though, `x2` and `y2` are `std::optional<int32_t>`, and leaving one out means that the rectangle reaches to the last cell of the world in use. Nothing that goes through the helper can ask for that. The job deletes statics, so a wrong default does real harm: it either leaves statics behind at the far edge or takes some that the user meant to keep.

The smallest way to open this up is to give the helper's last two parameters the same optional type as the request. A call such as `Clear(0, 0, 300, 300)` still compiles, because an `int` converts implicitly to `std::optional<int32_t>`, and the request receives the same values as before. I could instead build each request by hand in the new test, but that repeats the file names and the empty status sink for no gain. Default arguments on the helper would not do either, since they cannot leave out X2 while giving Y2. The helper now names `std::optional` itself, so I include `<optional>` directly.

For the default world I place one static at the first corner, X 1400, Y 1620, one at the right edge in the same row of blocks, one at the bottom edge in the same column of blocks, and one in the last cell, X 6143, Y 4095. These lie in four different blocks, so each block's run shows on its own whether its static went or stayed. Take `Clear(1400, 1620, std::nullopt, 1623)`. With the present signature it does not compile, because `std::nullopt` is no `int32_t`. With the optional parameters it should empty the blocks at X 1400 and X 6143 in that row, while both statics at Y 4095 stay. With X2 given as 1407 and Y2 left out, the static at X 1400, Y 4095 goes and the two at X 6143 stay. With both left out, all four go. Checking the kept records as well as the cleared ones matters, because a job that treated one missing value as if both were missing would otherwise pass.

The default world alone cannot tell "the last cell of the world in use" from a fixed X 6143. I therefore add a pair for 7168 x 4096 cells with a static at X 7167, Y 4095. The request names no world, so the job takes the size from the length of the index. A limit fixed at the default width would leave that static in place, and the test would fail.

I compare runs with `RunOf` rather than whole files, because the question here is which statics survive, not how the files are laid out. Each check in the table prints which value was left out, so a failure points straight at its case. The job itself needs no change: these cases pin down what the request already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -48,7 +49,9 @@
         pair.Write(idx, data);
     }
 
-    JobOutcome Clear(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // An X2 or Y2 of std::nullopt is left out of the request.
+    JobOutcome Clear(int32_t x1, int32_t y1, std::optional<int32_t> x2,
+                     std::optional<int32_t> y2) {
         return RunClear({data, idx, x1, y1, x2, y2}, [](const std::string&) {});
     }
 
@@ -130,6 +133,38 @@
     EXPECT_EQ(Pair().RunOf(world::BlockNumber(80, 0)), test::StaticsPair::Record(4, 250, 0));
 }
 
+// An X2 or Y2 left out reaches to the last cell of the world in use, and the one given still
+// holds.
+TEST_F(ClearJob, ACornerLeftOutReachesTheLastCellOfTheWorld) {
+    const Static right{11, 6143, 1620}, below{12, 1400, 4095}, last{13, 6143, 4095};
+    const struct Case {
+        const char* leftOut;
+        std::optional<int32_t> x2, y2;
+        Bytes right, below, last;  // what stays of each
+    } cases[] = {
+        {"X2", std::nullopt, 1623, {}, Records({below}), Records({last})},
+        {"Y2", 1407, std::nullopt, Records({right}), {}, Records({last})},
+        {"X2 and Y2", std::nullopt, std::nullopt, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        MakePair({{10, 1400, 1620}, right, below, last});
+        ASSERT_TRUE(Clear(1400, 1620, c.x2, c.y2).ok) << c.leftOut;
+        const test::StaticsPair after = Pair();
+        auto run = [&](const Static& s) { return after.RunOf(world::BlockNumber(s.x, s.y)); };
+        EXPECT_EQ(after.RunOf(kBlock), Bytes{}) << c.leftOut;
+        EXPECT_EQ(run(right), c.right) << c.leftOut;
+        EXPECT_EQ(run(below), c.below) << c.leftOut;
+        EXPECT_EQ(run(last), c.last) << c.leftOut;
+    }
+    // A wider world, its size taken from the files: its last cell lies past X 6143.
+    const world::Size wide{7168, 4096};
+    test::StaticsPair pair(wide.blocks());
+    pair.AddRun(wide.BlockNumber(7167, 4095), Records({{14, 7167, 4095}}));
+    pair.Write(idx, data);
+    ASSERT_TRUE(Clear(1400, 1620, std::nullopt, std::nullopt).ok);
+    EXPECT_EQ(Pair().RunOf(wide.BlockNumber(7167, 4095)), Bytes{});
+}
+
 // A damaged entry of a world of another size is named by that world's cells, and nothing is
 // written.
 TEST_F(ClearJob, ADamagedPairIsRefusedNamingTheBlockInItsWorld) {
